`ShapeOf` describes some unique indexes as stricter about their columns than they are. A partial unique index is reported as if only its indexed columns mattered, although its condition can make two rows clash when another column changes. An index over a column without type affinity is reported as by value, although SQLite treats the integer 1 and the real 1.0 there as equal. Statements planned from such a shape can violate the index. Both kinds should be described cautiously, so scripts for these tables may come out more conservative. Other unique indexes should keep their present description.

`ShapeOf` reads the unique indexes of a table and turns each one into a `UniqueColumns`: positions among the settable columns, plus `by_value`, which says that two rows differ as soon as the bytes of those columns do. The script encoder calls `ShapeOf` for the tables it works on and probably uses this description to decide which row changes can get in each other's way. A description that promises too much is therefore worse than one that promises too little.

The first false promise concerns partial indexes. The query on `pragma_index_list` selects only `name` and `origin`, so `UniqueOf` never learns that an index has a `WHERE` condition. It lists the key columns from `pragma_index_xinfo` and returns them as if every row were in the index. In fact a row enters or leaves a partial index when a column in its condition changes, and that column need not be among the key columns.

Take a table with `id INTEGER PRIMARY KEY`, `slot TEXT` and `active INTEGER`, and a unique index on `slot` where `active` is true. The positions are 0, 1 and 2. The present code returns the column list {1} with `by_value` true. Suppose two rows share one `slot` and the active flag moves from the first row to the second. Neither update touches position 1, so the shape suggests that the order is free. If the second row is activated first, SQLite rejects the statement.

The second false promise is in the `by_value` line, which checks only that the collation is `BINARY`. Collation matters for text, but numbers have their own equality. SQLite treats the integer 1 and the real 1.0 as equal in a unique index, yet they are different values by type and by bits, and `SqlValue` compares them that way. A column that can store both therefore breaks the meaning of `by_value`, even under `BINARY`.

Whether a column can store both depends on its affinity. A column with INTEGER or NUMERIC affinity turns 1.0 into 1, REAL affinity turns 1 into 1.0, and TEXT affinity turns both into text. A column with no declared type, or with a type such as `BLOB`, stores each number as it is given. For a table with `id INTEGER PRIMARY KEY` and `code UNIQUE`, the present result for the index is {1} with `by_value` true, although a row holding 1 and a row holding 1.0 in `code` clash.

For partial indexes I want the answer that the code already gives for an expression: all columns, and not by value. The situation is the same, because the index depends on something that `pragma_index_xinfo` does not name. The consumer of the shape already has to cope with that form, so it needs no new concept. In the `slot` example the result becomes {0, 1, 2} with `by_value` false, which covers a change of `active`.

A narrower answer would be the key columns plus those named in the condition. That would mean parsing the SQL of the index, with quoted names, functions and generated columns in the condition. The code does not parse the statement for expression indexes either, and a mistake there would bring back the same silent error. Listing all columns costs some precision, but it is safe.

For the number problem the column list itself is right, and only the flag is wrong. So `code` keeps {1} and gets `by_value` false, just as a `NOCASE` column does today. Falling back to all columns here would be needlessly broad, because a change elsewhere in the row cannot create a clash on `code`.

The affinity test belongs next to `ColumnsOf`, which already reads `pragma_table_xinfo` for each column. At present the query returns only whether the upper-case type equals `INTEGER`. I would let it return the upper-case type itself, compare that with `INTEGER` in C++, and use the same string for affinity. The integer key check then behaves as before: `integer` still counts and `INT` still does not.

The affinity rule has an order that must be respected. A type containing `INT`, `CHAR`, `CLOB` or `TEXT` has INTEGER or TEXT affinity even if it also contains `BLOB`, so those parts are checked first. After that, an empty type or one containing `BLOB` leaves numbers as they are. Every other type gets REAL or NUMERIC affinity and needs no caution, and that includes `ANY` in an ordinary table.

`STRICT` tables reverse two of these cases. There, `ANY` preserves values exactly as given, so it needs the cautious flag, while a `BLOB` column accepts only blobs and can keep `by_value` true. I could ignore strictness and treat both types as risky everywhere, but that would make the description worse for strict tables that store hashes in a unique `BLOB` column. `pragma_table_list` has a `strict` column, so one small query settles the question. It looks in `main`, which should be where the pragmas without a schema find the table; that is worth checking against how the pair is opened.

With partial indexes added, three cases need a constraint over all columns that is not by value: an expression or generated column, a partial index, and the R*Tree in `ShapeOfVirtual`. I would replace `AllOf`, which returns only the positions, with a helper that returns the complete `UniqueColumns`. No case can then forget the flag, and the R*Tree result stays the same. The parameter list of `UniqueOf` grows, but the function sits in the file's local helpers and its call in `ShapeOf` changes with it.

The cost falls on the affected tables. A unique index on an untyped or `BLOB` column in an ordinary table loses `by_value`, so its scripts may become longer or be ordered differently, even when the column holds only blobs. I accept this, because the schema does not forbid numbers there, and scanning the data would make the shape depend on content. The `pk` index of a table `WITHOUT ROWID` is still left out of `uniques`, since `key` already describes it.

Tests should pin the shapes directly. The partial `slot` index should give all three positions and `by_value` false, while the same index without a condition should still give {1} and true. An untyped and a `BLOB` unique column should give their own position and false, and a `TEXT` column true. In a `STRICT` table, `ANY` should give false and `BLOB` true. An end-to-end case that moves `active` between two rows sharing a `slot` would show that the encoder respects the wider description.

@@ -30,15 +30,46 @@
 	// From cid to index in names; cids count generated columns too, so with a, a generated g and b
 	// the map is 0 to 0 and 2 to 1.
 	std::map<int, std::size_t> places;
+	// By the index in names: whether the column can hold both 1 and 1.0, which SQLite takes for
+	// equal though their bytes differ.
+	std::vector<bool> keeps_numbers;
 	// From the 1-based place in the primary key to the index in names.
 	std::map<int, std::size_t> key; // by the order within the primary key
 	bool has_integer_key = false;   // one column of the type INTEGER
 };
 
+/** Whether a table is STRICT, so that its columns hold only values of their types. */
+bool IsStrict(const SQLite::Database& database, const std::string& table) {
+	SQLite::Statement list(database, "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND name = ? AND strict");
+	list.bind(1, table);
+	return list.executeStep();
+}
+
+/**
+ * Whether a column stores numbers just as they are given, be they integers or reals. Other columns turn 1.0 into 1,
+ * 1 into 1.0, or both into text.
+ *
+ * @param type  the declared type in upper case; empty for a column without one
+ */
+bool KeepsNumbers(const std::string& type, bool is_strict) {
+	if (is_strict) {
+		return type == "ANY"; // a BLOB column of a STRICT table takes no numbers at all
+	}
+	// SQLite looks for these parts of a type before it looks for BLOB. Outside STRICT tables, ANY
+	// is a numeric type like any other unknown name.
+	for (const char* part : {"INT", "CHAR", "CLOB", "TEXT"}) {
+		if (type.find(part) != std::string::npos) {
+			return false;
+		}
+	}
+	return type.empty() || type.find("BLOB") != std::string::npos;
+}
+
 Columns ColumnsOf(const SQLite::Database& database, const std::string& table) {
 	Columns columns;
+	const bool is_strict = IsStrict(database, table);
 	// upper(type) makes integer or Integer count as INTEGER, while INT does not.
-	SQLite::Statement list(database, "SELECT cid, name, pk, upper(type) = 'INTEGER' FROM pragma_table_xinfo(?) "
+	SQLite::Statement list(database, "SELECT cid, name, pk, upper(type) FROM pragma_table_xinfo(?) "
 	                                 "WHERE hidden = 0 ORDER BY cid"); // generated columns are hidden ones
 	list.bind(1, table);
 	bool is_integer = false;
@@ -48,24 +79,35 @@
 			columns.key[place] = columns.names.size();
 			// Keeps the type of the last key column seen, which only matters when the key has a
 			// single column.
-			is_integer = list.getColumn(3).getInt() != 0;
-		}
+			is_integer = list.getColumn(3).getString() == "INTEGER";
+		}
+		columns.keeps_numbers.push_back(KeepsNumbers(list.getColumn(3).getString(), is_strict));
 		columns.names.push_back(NameInScript(list.getColumn(1).getString()));
 	}
 	columns.has_integer_key = columns.key.size() == 1 && is_integer;
 	return columns;
 }
 
-// The indexes 0 to n-1 of every column, for a constraint that must be taken to cover them all.
-std::vector<std::size_t> AllOf(const Columns& columns) {
+/**
+ * A constraint that must be taken to cover every column, with the indexes 0 to n-1, and not by value: a change of any
+ * column may make two rows clash.
+ */
+UniqueColumns WholeRow(const Columns& columns) {
 	std::vector<std::size_t> all(columns.names.size());
 	std::iota(all.begin(), all.end(), 0);
-	return all;
-}
-
-UniqueColumns UniqueOf(const SQLite::Database& database, const std::string& index, const Columns& columns) {
-	// by_value starts true and stays so only while every column uses BINARY; under NOCASE, "A" and
-	// "a" clash though their bytes differ.
+	return {all, false};
+}
+
+UniqueColumns UniqueOf(
+    const SQLite::Database& database, const std::string& index, bool is_partial, const Columns& columns) {
+	// A row enters or leaves a partial index when a column of the index's condition changes, and
+	// pragma_index_xinfo does not tell which columns those are.
+	if (is_partial) {
+		return WholeRow(columns);
+	}
+	// by_value starts true and stays so only while every column uses BINARY and brings equal numbers
+	// to one form; under NOCASE, "A" and "a" clash though their bytes differ, and so do 1 and 1.0 in
+	// a column that keeps numbers as they are given.
 	UniqueColumns unique = {{}, true};
 	SQLite::Statement list(database, "SELECT cid, coll FROM pragma_index_xinfo(?) WHERE key = 1");
 	list.bind(1, index);
@@ -73,10 +115,11 @@
 		// A cid not in places makes the whole index count as all columns and not by value.
 		const auto place = columns.places.find(list.getColumn(0).getInt());
 		if (place == columns.places.end()) { // an expression, or a generated column
-			return {AllOf(columns), false};
+			return WholeRow(columns);
 		}
 		unique.columns.push_back(place->second);
-		unique.by_value = unique.by_value && list.getColumn(1).getString() == "BINARY";
+		unique.by_value = unique.by_value && list.getColumn(1).getString() == "BINARY" &&
+		                  !columns.keeps_numbers[place->second];
 	}
 	return unique;
 }
@@ -197,7 +240,8 @@
 	TableShape shape;
 	shape.name = NameInScript(table.name);
 	shape.columns = columns.names;
-	SQLite::Statement indexes(database, "SELECT name, origin FROM pragma_index_list(?) WHERE \"unique\" ORDER BY name");
+	SQLite::Statement indexes(
+	    database, "SELECT name, origin, partial FROM pragma_index_list(?) WHERE \"unique\" ORDER BY name");
 	indexes.bind(1, table.name);
 	bool has_key_index = false;
 	// Unique indexes in name order; in a WITHOUT ROWID table the pk index is the key itself and is
@@ -206,7 +250,8 @@
 		const bool is_key = indexes.getColumn(1).getString() == "pk";
 		has_key_index = has_key_index || is_key;
 		if (!is_key || !table.without_rowid) {
-			shape.uniques.push_back(UniqueOf(database, indexes.getColumn(0), columns));
+			const bool is_partial = indexes.getColumn(2).getInt() != 0;
+			shape.uniques.push_back(UniqueOf(database, indexes.getColumn(0), is_partial, columns));
 		}
 	}
 	// The key positions come in primary key order, since columns.key is ordered by place.
@@ -239,7 +284,7 @@
 		// The first column of an R*Tree holds its row id, and all its columns together form one
 		// constraint that is not by value.
 		shape.alias = 0;
-		shape.uniques.push_back({AllOf(columns), false});
+		shape.uniques.push_back(WholeRow(columns));
 	}
 	return shape;
 }
